`SwitchingDocumentsCommitsToTheOldOne` destroys its second document while the grid still shows it, although a document must outlive the grid. Its last check also cannot fail if the old document still notifies the grid, because the row count is 2 either way. The test should respect the document's lifetime and really establish that, after the switch, changes and Ctrl+Z concern the shown document alone.

The test declares the harness `h` first and the document `other` second, then makes the grid show `other` through `setInputs`. Locals are destroyed in reverse order, so `other` goes away first, while the grid in `h` still holds a pointer to it. `GridContainer` requires its document to outlive it or to be replaced through `setInputs` first, and neither happens here. The container's destructor probably unregisters its listener from the current document, which would then touch a destroyed object. Such a fault can pass silently or crash after every check has succeeded.

The end of the test has a different weakness. It writes "old" into cell (2, 2) of the old document and expects `rowCount()` to be 2. Writing text changes no row count, and a grid that still listened to the old document would most likely refresh itself from the document it now shows, which has two rows. So the value is 2 whether or not the old listener is gone, and the claim in the comment is not tested.

For the lifetime I declare `other` before `h`. Switching back to `h.doc` at the end would also satisfy the contract, but it adds a step whose only purpose is cleanup, and that step is easy to lose when the test grows. Declaration order needs no such step. The harness already follows the same rule, since it declares its own document before the window that owns the grid. The counter that my signal handler writes to is captured by reference, so it needs the same treatment and also stands before `h`.

For the notification I count `documentChanged`, which the grid emits when its document's table or selection has changed. I connect only after the switch and after the "n" check, so earlier signals do not matter. Writing "old" into the old document must leave the count at 0, whereas a leftover listener would probably raise it. A zero proves little if the handler never runs, so I then write "p" into (0, 0) of `other` and expect a count above 0, with "p" at model index (0, 1), one column further right because of the gutter. I do not pin an exact count there, because the test has no interest in how many signals one change causes.

Ctrl+Z is the other route by which the wrong document could be affected. At that point both documents have something to undo: the old one has "old" on top of "m", and `other` has "p" on top of "n". Pressing Ctrl+Z on the view should return (0, 0) of `other` to "0,0", keep "n" at (1, 1), and leave "old" at (2, 2) of the first document. A shortcut still bound to the old document would instead restore "2,2" there and leave "p" in place, so both text checks would fail. The row count check stays, since it still shows that the grid keeps presenting the two-row table.

@@ -387,8 +387,12 @@
 
 TEST(GridInput, SwitchingDocumentsCommitsToTheOldOne)
 {
-    GridHarness h(filled(3, 3));
+    // The grid keeps a pointer to the document it shows and is destroyed with the harness, so the
+    // second document is declared before the harness to outlive it. The counter, which a handler of
+    // the grid's signal writes to, stands here for the same reason.
     KestrowEditor::EditorDocument other(filled(2, 2));
+    int changes = 0;
+    GridHarness h(filled(3, 3));
     h.click(0, 1);
     h.key(Qt::Key_M, {}, h.view());
     // Switching to another document commits the open edit to the old one first; the model then
@@ -399,8 +403,23 @@
     // Document (1, 1) appears at model column 2 because of the gutter.
     other.setText("n", CellPos(1, 1), 0.8);
     EXPECT_EQ(h.view()->model()->index(1, 2).data().toString(), "n") << "the grid follows the new document";
-    h.doc->setText("old", CellPos(2, 2), 0.8);  // the old document no longer reaches the grid
+
+    // The row count is 2 whether or not the grid still listens to the old document, so the grid's
+    // own change signal is counted as well.
+    QObject::connect(h.grid, &GridContainer::documentChanged, h.grid, [&changes] { ++changes; });
+    h.doc->setText("old", CellPos(2, 2), 0.8);
+    EXPECT_EQ(changes, 0) << "the old document no longer reaches the grid";
     EXPECT_EQ(h.view()->model()->rowCount(), 2);
+    // The shown document does raise the signal, so the zero above is not a dead connection.
+    other.setText("p", CellPos(0, 0), 0.8);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(h.view()->model()->index(0, 1).data().toString(), "p");
+
+    // Both documents have a step to undo; Ctrl+Z takes back only the shown document's last one.
+    h.key(Qt::Key_Z, Qt::ControlModifier, h.view());
+    EXPECT_EQ(textAt(other, 0, 0), "0,0");
+    EXPECT_EQ(textAt(other, 1, 1), "n");
+    EXPECT_EQ(textAt(*h.doc, 2, 2), "old") << "the old document keeps its last edit";
 }
 
 TEST(GridInput, CtrlZInAnotherWindowIsNotTheGrids)
